Filling the model from a weight archive repeats itself in two ways. The shape check with its "Shape mismatch" line is written out once for packed entries and once for float32 entries. The conditioning encoder, perceiver resampler, GPT decoder and HiFi decoder each list their parameters, fill them and pass the matching total along by hand, so a total from the wrong module would go unnoticed. Each of these steps should be stated in one place. Printed lines, recorded fill counts, the order of work and the results of loading must stay as they are.

Two pieces of the loading code exist in more than one copy. `load_packed_into` and `load_tensor_into` both compare an entry's sizes with the target's, print the same "[kelm] Shape mismatch" format string and return false. In `fill_weights`, four modules go through the same three steps: take `named_parameters()`, call `fill_named`, and hand the counts and the size of the list to `record_count`.

The second repetition is the riskier one. `record_count` takes `total` as a separate `size_t` argument, and nothing ties it to the list that was filled. If someone copies the perceiver lines for a new module and leaves `perceiver.size()` in place, the code compiles, prints a plausible count line and pushes a wrong expected number into `model.fills`. The present calls all pass the right size, so this is a weakness of the structure and not a wrong result today.

The shape check has a milder form of the same trouble. The packed copy builds a `std::vector<int64_t>` from `packed.rows` and `packed.cols` just to compare and print it, while the other copy uses `t.sizes()` directly. The conditions are also written with their operands swapped, so a reader has to confirm that they mean the same thing. A change to the message wording has to be made twice, or packed and float32 entries start to report the same fault differently.

For the shapes I add `shape_matches`, which takes the entry name, the target and the entry's sizes as an `at::IntArrayRef`. It returns true when the sizes are equal, and otherwise prints the line and returns false. Both loaders then return false when it does. The packed caller can pass `{packed.rows, packed.cols}` as it stands, because `IntArrayRef` accepts an initializer list. That list lives until the end of the full expression containing the call, and the helper does not keep the reference, so nothing dangles.

For the modules I turn `record_count` into `fill_module`, which receives the module itself and its `NameRule`. It takes the parameter list once, fills from that list and reads the expected number from the same list. The caller no longer has a total to pass, so the mismatch cannot be written at the call site. I considered keeping `record_count` and storing a total inside `FillCounts`. That would close the same gap, but the four call sites would still each spell out the listing and filling steps.

The parameter type is `const torch::nn::Module&`. The four implementation classes derive from it publicly, and `named_parameters()` is a const member function, so one ordinary function is enough and no template is needed. The call sites dereference the module holders, as `fill_weights` already does to obtain `decoder`. That `decoder` reference is needed for the `packed_slot` lambda anyway, so I pass it to `fill_module` as well.

The speaker encoder keeps its own steps. The header says that its buffers are filled from the archive in addition to its parameters, and its report is probably worded differently from the "%d/%d weights" line. Fitting it into `fill_module` would take an extra option that a single module uses, which costs more clarity than it saves. The weight-norm fallback of the HiFi decoder stays in `hifi_rule`, and `fill_module` simply passes the rule on.

Take a packed entry with `rows` 32 and `cols` 32 aimed at a target of sizes 64 and 32. Under the present lines the vector holds 32 and 32, the comparison fails, the mismatch line gives the target's sizes as expected and 32 and 32 as got, and the function returns false before `slot` is assigned. Under the new lines `shape_matches` receives the same two numbers, prints the same line from the same format string, and the function returns false at the same point. If the target is 32 by 32 instead, both forms go on to move `packed` into `slot`.

For the counts, suppose the perceiver had 10 parameters and 9 of them were filled, with none packed. Today `record_count` gets `filled` 9 and `total` 10, prints "[kelm] PerceiverResampler: 9/10 weights" and pushes the module name with 10 and 9. In `fill_module`, `expected` is 10 from `parameters.size()` and `counts.filled` is 9, so the printed line and the `ModuleFill` are the same. The filling still comes before the count line, so any mismatch lines are still printed ahead of it.

In `load_tensor_into` the check stays inside the `try` block and after the optional transpose, so the sizes compared are still those of the transposed view. The signatures of `fill_weights` and `load_tensor_into` do not change, so the callers in the library, the benchmarks and the tests compile as before. A test should pin down that a wrongly shaped entry is refused with the same line whether it is stored packed or as float32, and that the entries in `model.fills` keep their order, names, expected numbers and filled numbers.

@@ -119,18 +119,22 @@
            name.c_str(), weight_type_name(*stored_type(archive, name)));
 }
 
+// True when the named entry, of shape `sizes`, fits the target; otherwise
+// prints the mismatch line.
+bool shape_matches(const std::string& name, const at::Tensor& target, at::IntArrayRef sizes) {
+  if (target.sizes() == sizes) return true;
+  log_line("[kelm] Shape mismatch: %s expected [%s] got [%s]\n", name.c_str(),
+           sizes_text(target.sizes()).c_str(), sizes_text(sizes).c_str());
+  return false;
+}
+
 // Keeps the packed entry in `slot` in place of the parameter's values: the
 // parameter is emptied, so that no float32 copy of the weight exists.
 bool load_packed_into(const ManifestData* archive, const std::string& name, at::Tensor& target,
                       PackedMatrix& slot) {
   PackedMatrix packed = manifest_get_packed(archive, name);
   if (!packed.defined()) return false;
-  const std::vector<int64_t> sizes = {packed.rows, packed.cols};
-  if (target.sizes() != at::IntArrayRef(sizes)) {
-    log_line("[kelm] Shape mismatch: %s expected [%s] got [%s]\n", name.c_str(),
-             sizes_text(target.sizes()).c_str(), sizes_text(sizes).c_str());
-    return false;
-  }
+  if (!shape_matches(name, target, {packed.rows, packed.cols})) return false;
   slot = std::move(packed);
   deferred_init_mark_filled(target);
   torch::NoGradGuard no_grad;
@@ -217,11 +221,16 @@
   return text.empty() ? text : text + ")";
 }
 
-// Prints the module's count line and records the counts in the model.
-void record_count(KELMModel& model, const char* module, const FillCounts& counts, size_t total) {
-  log_line("[kelm] %s: %d/%d weights%s\n", module, counts.filled, static_cast<int>(total),
+// Fills the parameters of `module` by `rule`, prints the module's count line
+// under `name` and records the counts in the model.
+void fill_module(KELMModel& model, const ManifestData* archive, const char* name,
+                 const torch::nn::Module& module, const NameRule& rule) {
+  const auto parameters = module.named_parameters();
+  const int expected = static_cast<int>(parameters.size());
+  const FillCounts counts = fill_named(archive, parameters, rule);
+  log_line("[kelm] %s: %d/%d weights%s\n", name, counts.filled, expected,
            packed_text(counts.packed).c_str());
-  model.fills.push_back({module, static_cast<int>(total), counts.filled});
+  model.fills.push_back({name, expected, counts.filled});
 }
 
 }  // namespace
@@ -274,11 +283,7 @@
     at::Tensor t = manifest_view_tensor(archive, name);
     if (!t.defined()) return false;
     if (transpose && t.dim() == 2) t = t.t();
-    if (t.sizes() != target.sizes()) {
-      log_line("[kelm] Shape mismatch: %s expected [%s] got [%s]\n", name.c_str(),
-               sizes_text(target.sizes()).c_str(), sizes_text(t.sizes()).c_str());
-      return false;
-    }
+    if (!shape_matches(name, target, t.sizes())) return false;
     if (manifest_is_mapped(archive, t) && t.scalar_type() == target.scalar_type()) {
       adopt(target, t);
     } else {
@@ -291,22 +296,17 @@
 }
 
 void fill_weights(KELMModel& model, const ManifestData* archive) {
-  const auto conditioning = model.conditioning_encoder->named_parameters();
-  record_count(model, "ConditioningEncoder",
-               fill_named(archive, conditioning, prefixed(CONDITIONING_PREFIX)),
-               conditioning.size());
-
-  const auto perceiver = model.perceiver_resampler->named_parameters();
-  record_count(model, "PerceiverResampler",
-               fill_named(archive, perceiver, prefixed(PERCEIVER_PREFIX)), perceiver.size());
+  fill_module(model, archive, "ConditioningEncoder", *model.conditioning_encoder,
+              prefixed(CONDITIONING_PREFIX));
+  fill_module(model, archive, "PerceiverResampler", *model.perceiver_resampler,
+              prefixed(PERCEIVER_PREFIX));
 
   NameRule gpt_rule;
   gpt_rule.checkpoint_name = gpt_checkpoint_name;
   gpt_rule.has_transposed_weights = true;
   GPTDecoderImpl& decoder = *model.gpt_decoder;
   gpt_rule.packed_slot = [&decoder](const std::string& path) { return decoder.packed_slot(path); };
-  const auto gpt = model.gpt_decoder->named_parameters();
-  record_count(model, "GPTDecoder", fill_named(archive, gpt, gpt_rule), gpt.size());
+  fill_module(model, archive, "GPTDecoder", decoder, gpt_rule);
 
   const NameRule speaker_rule = prefixed(SPEAKER_PREFIX);
   const auto speaker = model.speaker_encoder->named_parameters();
@@ -319,8 +319,7 @@
   hifi_rule.fallback = [archive](const std::string& path, at::Tensor& target) {
     return load_weight_norm_pair(archive, path, target);
   };
-  const auto hifi = model.hifi_decoder->named_parameters();
-  record_count(model, "HifiDecoder", fill_named(archive, hifi, hifi_rule), hifi.size());
+  fill_module(model, archive, "HifiDecoder", *model.hifi_decoder, hifi_rule);
 }
 
 void set_eval_mode(KELMModel& model) {
